The install benchmarks can report a time for work that was not done. Failed copies through the platform layer go unnoticed, a preference set that cannot be read afterwards passes as updated, and a run marked as failed carries on with its remaining iterations. When an install does fail, the error does not say why, and a failing raw copy ends the whole program.

A run whose reset, copies, install or set check fails should stop there and show as an error with the reason available. If the workload files cannot be written at the start, the program should say so before it aborts. Otherwise the comparison with a plain copy cannot be trusted.

These benchmarks exist to compare numbers: the engine against the platform copies, and both against a plain recursive copy. Such a comparison only holds if every timed iteration did the whole of its work. So I start by asking what each body does when a step goes wrong, and the answer differs from one benchmark to the next, which is the root of the problem.

The clearest case is `PlatformCopies`. It calls `fs.CopyFile` in the inner loop and drops what comes back. The platform layer does not throw; it answers with a `core::Status` whose message names the file and the reason. A refused link or a full disk therefore leaves no trace in `BM_PlatformCopies`. A failed copy is probably also quicker than a successful one, so the benchmark would look better the more it failed.

`SetChanged` has a subtler hole. It opens the set with an `ifstream` and returns whether the text differs from what was generated, but it does not look at the stream. Suppose set 2 is missing after the install, so that `Set2.ini` cannot be opened. The iterators yield an empty string, the empty string differs from the generated text, and the function returns true. `RunWithPreferences` takes that as an updated set and keeps the time. With an explicit check of the stream, the same situation gives a failure that begins with "cannot read" and names the path of `Set2.ini`.

The third problem is what happens after `SkipWithError`. Google Benchmark does not leave a ranged `for` over the state by itself; its documentation requires the benchmark to break out. `BM_EngineCopies` and `RunWithPreferences` call it and carry on. In `RunWithPreferences`, a failed install is even followed by `PauseTiming` and the comparison of the sets. Calling the timer functions on a skipped state is not what the library expects, and a debug build of it probably stops on an assertion there, which would hide the message the benchmark meant to show.

The message itself is thin. "the install failed" is all that comes out, although the run has told its progress sink much more. `LineCounter` counts lines and ignores `ReportFailure`. The sink interface has `LogFailure` for lines that tell of a failure, and its default forwards to `AddToLog`, so today such a line only raises the counter. If I override `LogFailure` to call `AddToLog` and keep the first line it receives, the count stays as it is and the reason survives. `ReportFailure` can stay empty, because the interface says its text has already gone through `LogFailure`.

I keep the first failure and not the last, because a run that does not fully succeed ends with a summary line, and a summary says less than the line that names the file. A run may also refuse something through an ordinary progress line only. For that case `first_failure` may be empty, and the message then stays "the install failed" with no dangling colon.

For carrying the outcomes I use `core::Status`. The alternatives are a `bool` per method, which loses the reason again, or exceptions, which the rest of the program avoids. `CopyFile` already returns this type, so its failure can be handed straight up, and `Reset`, `PlatformCopies`, `RawCopy`, `Install` and the set check can all answer in the same form. A single small function, `Failed`, then turns a failed status into `SkipWithError` and tells the caller to break. I pass `message().c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

`RawCopy` fails in the opposite way. The overload of `fs::copy` without an error code throws, nothing in the benchmark catches it, and the process ends with the results of every later benchmark lost. The overload taking a `std::error_code` does the same recursive copy and lets me report the failure for that one benchmark. The same reasoning applies to the `create_directories` call in `PlatformCopies` and to the `remove_all` and `create_directories` calls in `Reset`. All of these need the same text, so `SystemFailure` builds it from an action, a path and the error.

`Reset` also relies on `WriteFile`, which streams into a temporary `ofstream` and checks nothing. A set cut short by a full disk would make the following merge smaller and still pass as changed. I close the stream explicitly before testing it, since buffered bytes may reach the disk only at the close, and a test before that could miss the error. `WriteFile` then returns a status, and `Reset` stops at the first set it cannot write.

The constructor is a different situation. If the pack cannot be written, there is no workload to measure, and a constructor cannot return a status. The present code already calls `std::abort` when `LoadSetupPack` fails, but without a word about the cause. I keep the abort and add the message on standard error through `Require`, used for the pack files, for the first `Reset` and for `LoadSetupPack`. Inside the benchmark loops, by contrast, a failed `Reset` only skips that benchmark, so the others can still run.

The timed regions need care, since the fix must not shift the figures it protects. `Reset` and its check run while the timer is paused, and so does the comparison of the sets. What joins the timed part is one test of a status per platform copy, one more per created group folder and one per iteration, all negligible beside the file operations. On a successful install, `first_failure` is never assigned, so the sink does no extra work per progress line.

Breaking out while the timer is paused is safe as well. When the set check fails, the loop is left between `PauseTiming` and `ResumeTiming`, and `SkipWithError` stops the timer only if it is running. In `BM_RawCopy` the `files` counter is still set after the loop, which does no harm to a skipped run.

As a worked example, take an iteration of `BM_PlatformCopies` in which `CopyFile` fails for `Template0.sql` of `Group0`. Under the present lines the loops go on to the remaining files, the iteration is timed, and the benchmark prints an ordinary time. Under the new lines `PlatformCopies` returns that failed status at once, `Failed` passes its message on, and the loop breaks, so the benchmark shows as an error carrying the text of the platform layer.

There is no separate test for a benchmark program, so what I would pin down is behaviour to check by hand. An undisturbed run must print the same set of benchmarks as before, each with a time. With the raw target made unwritable after the reset, `BM_RawCopy` and `BM_PlatformCopies` should show errors while the engine benchmarks still run. With a set file removed between the install and the check, the preference benchmarks should say that it cannot be read.

@@ -24,11 +24,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
+#include "common/status.h"
 #include "install/run/install_run.h"
 #include "platform/platform.h"
 
@@ -46,9 +49,27 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
-  fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << bytes;
+// action: what could not be done to the path, such as "cannot create".
+core::Status SystemFailure(const std::string& action, const fs::path& path, const std::error_code& error) {
+  return core::Status::Fail(action + " " + path.string() + ": " + error.message());
+}
+
+core::Status WriteFile(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  fs::create_directories(path.parent_path(), error);
+  if (error) return SystemFailure("cannot create", path.parent_path(), error);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (!out) return core::Status::Fail("cannot write " + path.string());
+  return core::Status::Ok();
+}
+
+// For the steps without which there is no workload to measure.
+void Require(const core::Status& status) {
+  if (status.ok()) return;
+  std::cerr << "The workload could not be made: " << status.message() << std::endl;
+  std::abort();
 }
 
 std::string Template(int group, int file) {
@@ -92,29 +113,39 @@
               ("install-run-benchmark-" + std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()))),
         groups_(kGroups * scale) {
     const fs::path data = root_ / "Pack" / "Data";
-    WriteFile(root_ / "Pack" / "setup.ini",
-              "DataDir=Data\r\nTemplates=Templates\r\nPreferences=Preferences.ini\r\n");
-    WriteFile(data / "Deutsch.lang", "language file");
-    WriteFile(data / "Preferences.ini", PackPreferences());
+    Require(WriteFile(root_ / "Pack" / "setup.ini",
+                      "DataDir=Data\r\nTemplates=Templates\r\nPreferences=Preferences.ini\r\n"));
+    Require(WriteFile(data / "Deutsch.lang", "language file"));
+    Require(WriteFile(data / "Preferences.ini", PackPreferences()));
     for (int g = 0; g < groups_; ++g)
       for (int f = 0; f < kFilesPerGroup; ++f)
-        WriteFile(data / "Templates" / ("Group" + Number(g)) / ("Template" + Number(f) + ".sql"), Template(g, f));
+        Require(WriteFile(data / "Templates" / ("Group" + Number(g)) / ("Template" + Number(f) + ".sql"),
+                          Template(g, f)));
     for (int s = 0; s < kSets; ++s) sets_.push_back(PreferenceSet(s, scale));
-    Reset();
-    if (!LoadSetupPack(pack_, platform::ToCorePath(fs::path(root_ / "Pack").string()), platform::SystemPlatform()).ok())
-      std::abort();  // the pack was written just above
+    Require(Reset());
+    Require(LoadSetupPack(pack_, platform::ToCorePath(fs::path(root_ / "Pack").string()), platform::SystemPlatform()));
   }
   ~Workload() { fs::remove_all(root_); }
 
   // The IDE folder as before any install.
-  void Reset() {
-    fs::remove_all(root_ / "IDE");
-    fs::remove_all(root_ / "Raw");
-    fs::create_directories(root_ / "Raw" / "Deutsch");
-    for (int s = 0; s < kSets; ++s) WriteFile(SetPath(s), sets_[static_cast<size_t>(s)]);
-  }
-
-  InstallOutcome Install(bool with_templates, bool with_preferences, bool keep_record = true) {
+  core::Status Reset() {
+    std::error_code error;
+    for (const char* name : {"IDE", "Raw"}) {
+      fs::remove_all(root_ / name, error);
+      if (error) return SystemFailure("cannot remove", root_ / name, error);
+    }
+    const fs::path raw = root_ / "Raw" / "Deutsch";
+    fs::create_directories(raw, error);
+    if (error) return SystemFailure("cannot create", raw, error);
+    for (int s = 0; s < kSets; ++s) {
+      const core::Status written = WriteFile(SetPath(s), sets_[static_cast<size_t>(s)]);
+      if (!written.ok()) return written;
+    }
+    return core::Status::Ok();
+  }
+
+  // A failure carries the first failure line of the run's progress text, if it had one.
+  core::Status Install(bool with_templates, bool with_preferences, bool keep_record = true) {
     InstallChoices choices;
     choices.ide_folder = platform::ToCorePath((root_ / "IDE").string());
     choices.keep_record = keep_record;
@@ -125,39 +156,65 @@
       choices.pref_sets.back().checked = with_preferences;
     }
     LineCounter progress;
-    return ::Install(pack_, pack_.LanguageFilePath, choices, progress, platform::SystemPlatform());
-  }
-
-  void PlatformCopies() {
+    const InstallOutcome outcome =
+        ::Install(pack_, pack_.LanguageFilePath, choices, progress, platform::SystemPlatform());
+    if (outcome.ok()) return core::Status::Ok();
+    std::string message = "the install failed";
+    if (!progress.first_failure.empty()) message += ": " + progress.first_failure;
+    return core::Status::Fail(message);
+  }
+
+  // Stops at the first folder or file that fails.
+  core::Status PlatformCopies() {
     platform::Platform& fs = platform::SystemPlatform();
     const fs::path target = root_ / "Raw" / "Deutsch" / "Templates";
     for (int g = 0; g < groups_; ++g) {
       const fs::path group = "Group" + Number(g);
-      fs::create_directories(target / group);
+      std::error_code error;
+      fs::create_directories(target / group, error);
+      if (error) return SystemFailure("cannot create", target / group, error);
       for (int f = 0; f < kFilesPerGroup; ++f) {
         const fs::path name = group / ("Template" + Number(f) + ".sql");
-        fs.CopyFile({platform::ToCorePath((root_ / "Pack" / "Data" / "Templates").string()),
-                     platform::ToCorePath(name.string())},
-                    {platform::ToCorePath(target.string()), platform::ToCorePath(name.string())});
+        const core::Status copied =
+            fs.CopyFile({platform::ToCorePath((root_ / "Pack" / "Data" / "Templates").string()),
+                         platform::ToCorePath(name.string())},
+                        {platform::ToCorePath(target.string()), platform::ToCorePath(name.string())});
+        if (!copied.ok()) return copied;
       }
     }
-  }
-
-  void RawCopy() {
-    fs::copy(root_ / "Pack" / "Data" / "Templates", root_ / "Raw" / "Deutsch" / "Templates", fs::copy_options::recursive);
-  }
-
-  bool SetChanged(int s) const {
-    std::ifstream in(SetPath(s), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {}) != sets_[static_cast<size_t>(s)];
+    return core::Status::Ok();
+  }
+
+  core::Status RawCopy() {
+    const fs::path source = root_ / "Pack" / "Data" / "Templates";
+    std::error_code error;
+    fs::copy(source, root_ / "Raw" / "Deutsch" / "Templates", fs::copy_options::recursive, error);
+    if (error) return SystemFailure("cannot copy", source, error);
+    return core::Status::Ok();
+  }
+
+  // Fails unless every set can be read and differs from what Reset wrote.
+  core::Status CheckSetsChanged() const {
+    for (int s = 0; s < kSets; ++s) {
+      std::ifstream in(SetPath(s), std::ios::binary);
+      if (!in) return core::Status::Fail("cannot read " + SetPath(s).string());
+      if (std::string(std::istreambuf_iterator<char>(in), {}) == sets_[static_cast<size_t>(s)])
+        return core::Status::Fail("a set was not updated: " + SetPath(s).string());
+    }
+    return core::Status::Ok();
   }
 
  private:
   class LineCounter : public ProgressSink {
    public:
     void AddToLog(const std::string&) override { ++lines; }
-    void ReportFailure(const std::string&) override {}
+    void LogFailure(const std::string& line) override {
+      AddToLog(line);
+      if (first_failure.empty()) first_failure = line;
+    }
+    void ReportFailure(const std::string&) override {}  // already told to LogFailure
     int lines = 0;
+    std::string first_failure;
   };
 
   fs::path SetPath(int s) const { return root_ / "IDE" / "Preferences" / "Default" / ("Set" + Number(s) + ".ini"); }
@@ -176,13 +233,21 @@
   return *workload;
 }
 
+// Whether the step failed; the benchmark is then marked with the reason, and the caller
+// must break out of its loop, which the library does not leave by itself.
+bool Failed(benchmark::State& state, const core::Status& step) {
+  if (step.ok()) return false;
+  state.SkipWithError(step.message().c_str());
+  return true;
+}
+
 void BM_RawCopy(benchmark::State& state, int scale) {
   Workload& w = TheWorkload(scale);
   for (auto _ : state) {
     state.PauseTiming();
-    w.Reset();
-    state.ResumeTiming();
-    w.RawCopy();
+    if (Failed(state, w.Reset())) break;
+    state.ResumeTiming();
+    if (Failed(state, w.RawCopy())) break;
   }
   state.counters["files"] = kGroups * kFilesPerGroup * scale;
 }
@@ -191,9 +256,9 @@
   Workload& w = TheWorkload(1);
   for (auto _ : state) {
     state.PauseTiming();
-    w.Reset();
-    state.ResumeTiming();
-    w.PlatformCopies();
+    if (Failed(state, w.Reset())) break;
+    state.ResumeTiming();
+    if (Failed(state, w.PlatformCopies())) break;
   }
 }
 
@@ -201,9 +266,9 @@
   Workload& w = TheWorkload(1);
   for (auto _ : state) {
     state.PauseTiming();
-    w.Reset();
-    state.ResumeTiming();
-    if (!w.Install(/*with_templates=*/true, /*with_preferences=*/false).ok()) state.SkipWithError("the install failed");
+    if (Failed(state, w.Reset())) break;
+    state.ResumeTiming();
+    if (Failed(state, w.Install(/*with_templates=*/true, /*with_preferences=*/false))) break;
   }
 }
 
@@ -211,13 +276,11 @@
   Workload& w = TheWorkload(scale);
   for (auto _ : state) {
     state.PauseTiming();
-    w.Reset();
-    state.ResumeTiming();
-    if (!w.Install(with_templates, /*with_preferences=*/true, keep_record).ok())
-      state.SkipWithError("the install failed");
-    state.PauseTiming();
-    for (int s = 0; s < kSets; ++s)
-      if (!w.SetChanged(s)) state.SkipWithError("a set was not updated");
+    if (Failed(state, w.Reset())) break;
+    state.ResumeTiming();
+    if (Failed(state, w.Install(with_templates, /*with_preferences=*/true, keep_record))) break;
+    state.PauseTiming();
+    if (Failed(state, w.CheckSetsChanged())) break;
     state.ResumeTiming();
   }
 }
